The main window tests ask the program to end only through the window system's close request. One of them claims to stand for SIGTERM as well, yet a signal arrives as a quit request, which no test here sends. Nor does any test here run with the kiosk setting on, where the window system's close must be refused while a signal must still end the program.

Cover both ways of asking on the exit path: between ticks, nested in a wait, right after a click, during the main menu's wait and before the timer runs. Also show that a kiosk keeps running after a refused close and still obeys a signal. A kiosk that cannot be stopped, or that anybody can close, should fail a test.

The tests around the exit path all begin an outside request to end with `OnCloseRequest`. That holds for the nested tick, for the click into a waiting menu, for the wait of the main menu and for the form without a running timer. The comment on the third of these reads "SIGTERM or the window manager", which is the clearest sign of the problem. The window events declare `OnQuitRequest` for SIGTERM and SIGINT, so that line only exercises the window manager's half of what it says.

The two events are not interchangeable. `TWindowEvents` gives `OnQuitRequest` a default that forwards to `OnCloseRequest`, but `TfrmMain` overrides both. The declared reason for the difference is the kiosk: `Config.Kiosk` means that the window system's close requests are ignored, and a signal is described as something a kiosk does not refuse. A mistake in either handler could therefore go unnoticed in these tests.

Two opposite faults matter here. If the quit handler honoured the kiosk setting, a service manager could not stop the program in an orderly way, and the shutdown with its configuration write would never run. If the close handler ignored the setting, a key combination of the window manager would take a visitor out of the menu. The present lines would pass in both cases, because they neither set `Config.Kiosk` nor call `OnQuitRequest`.

I want the existing scenarios to run for every kind of request that must succeed, so I turn them into parameterized tests. `EndCase` has three rows: the close button without a kiosk, a signal without a kiosk, and a signal in a kiosk. The `EndTest` fixture sets `Config.Kiosk` after the base `SetUp`, because that one resets the shared state and would otherwise overwrite the value. `AskToEnd` then sends the event that the row names. The file already includes gtest and already uses parameterized suites with a name generator, so this adds no new technique.

The alternative is to copy each scenario and swap one call. That would repeat the menu building and the pump callbacks, and the copies could drift apart. A loop over cases inside each test is another pattern that fits, but these scenarios install an `onPump` callback and count pumps, closes and `Free` calls from a fresh recorder. A loop would have to reset all of those by hand, whereas a parameterized test gets a new fixture object for each row.

The fourth combination, a close request in a kiosk, does not belong in that table, because its outcome is the opposite. Adding an expected-result flag would put a branch into every scenario and make the checks harder to read. I give the refusal its own tests, where each can say what running on means: in a plain menu, between a click and its tick, and inside a wait.

The scenarios keep their present checks. The nested one still expects exactly one pump, one `Free` and two closes, and the one without a timer still expects `kRunExit` and exactly one close. I only change who asks. The comment in the nested scenario now speaks of an end instead of a close, and the misleading comment about SIGTERM goes away because the row now decides which event it is.

I also add the simplest scenario, a request that arrives between two ticks. The request should set `RunState` to `kRunExit` and leave everything else alone: the timer stays on, nothing is freed, and the host is not closed yet. The next tick takes the exit path without presenting or counting a frame, and `config.cfg` is written. A further tick must not free the audio again. This pins the split between asking and ending for both events.

Several of the new tests end in the same state, so the `FormTest` fixture gets `ExpectShutDownOnce`. It checks that the timer is off, that audio was freed exactly once, that the menus and the back buffer are gone, and that the host was asked to close. For the close count I accept one or more, since the nested scenario shows that two calls are legitimate when a nested tick and the resumed tick both reach the exit path.

Take a signal at the third pump of the main menu's wait in a kiosk. The present line sends `OnCloseRequest` there and leaves the kiosk setting off, so a quit handler that wrongly returned early would not be noticed. Under the new lines the `SignalInAKiosk` row sends `OnQuitRequest` with `Config.Kiosk` true. A wrong early return would let the 8000 ms wait go on past pump 3, and the check on `time_.pumps` would fail.

For the refusal, take a main menu whose entry command is `WaitAndGoToNext:100`, with a close request sent at every pump. The scripted clock moves 10 ms per sleep, so the wait needs roughly ten rounds. If the close were honoured, the wait would end at the first pump with menu 0 current, as the existing scenario shows for an accepted request. With the refusal, at least 100 ms pass, menu 1 becomes current, and the next tick presents that menu's blue background. I check the elapsed time with a lower bound, because the exact number of pumps is a detail of the wait loop, not of the kiosk.

A refused close must also leave no trace that takes effect later. One test sends a close in front of each of three ticks and expects `FrameCount` to follow the ticks, three pictures presented, and a click that still sets the button's tag to 1. Only then does it send the signal and expect a full shutdown. Another sends a close at pump 2 of a long wait and a signal at pump 4, so a form that stopped listening after the first refusal would be caught.

The click case deserves its own check, because the press is pending when the close arrives. In the existing scenario an accepted close wins over the wait that the click starts, and `time_.pumps` stays at 0. In a kiosk the same order of events must let the click through, so the button's command has to make the second menu current on that tick, with the host never asked to close.

These tests rest on the declared meaning of the kiosk setting and of the two events, and I infer that the handlers follow it. I leave the outcome of the button's "Exit" command in a kiosk out of the new checks, since the setting's description speaks only of the window system's requests. Nothing in the program changes. The four converted scenarios keep their names but now belong to the `EndTest` suite, so a test filter that spells out `FormTest` for them has to be adjusted.

@@ -1,6 +1,6 @@
 // The main window against a recording window host and recording seams:
-// presentation set-up, the tick's order, the exit path, the life of a press
-// and input mapping.
+// presentation set-up, the tick's order, the exit path and who may ask for
+// it, the life of a press and input mapping.
 #include "app/form_main.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     Menus[static_cast<size_t>(menu)].Background =
         std::make_shared<TBitmap>(Config.ScreenWidth, Config.ScreenHeight, 0x0000FFu);
     return menu;
+  }
+
+  // What the exit path leaves, however often it was asked for.
+  void ExpectShutDownOnce(const TfrmMain& form) {
+    EXPECT_FALSE(form.Timer.Enabled);
+    EXPECT_EQ(audio_.Count("Free"), 1);
+    EXPECT_TRUE(Menus.empty());
+    EXPECT_EQ(BackBuffer.Bitmap, nullptr);
+    EXPECT_GE(host_.closes, 1);
   }
 
   TTempDir dir_;
@@ -241,17 +250,69 @@
   EXPECT_EQ(audio_.Count("Free"), 1);
 }
 
-TEST_F(FormTest, ExitTakenByANestedTickShutsDownOnce) {
+// Who asks the program to end: the window system, or a signal (SIGTERM,
+// SIGINT). A kiosk refuses the first and obeys the second. These are the
+// ways that must be heard; the AKiosk... tests show what is refused.
+struct EndCase {
+  const char* name;
+  bool kiosk, signal;
+};
+
+class EndTest : public FormTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    Config.Kiosk = GetParam().kiosk;
+  }
+  static void AskToEnd(TfrmMain& form) {
+    if (GetParam().signal) {
+      form.OnQuitRequest();
+    } else {
+      form.OnCloseRequest();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndTest,
+    ::testing::Values(EndCase{"WindowSystem", false, false}, EndCase{"Signal", false, true},
+                      EndCase{"SignalInAKiosk", true, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(EndTest, AnEndAskedForBetweenTicksIsTakenByTheNextTick) {
+  OneMenu();
+  TfrmMain form(host_);
+  form.FormShow();
+  host_.presents.clear();  // the main menu as entered
+  AskToEnd(form);
+  // Asked for, not yet done: the tick finds everything still in place.
+  EXPECT_EQ(RunState, kRunExit);
+  EXPECT_TRUE(form.Timer.Enabled);
+  EXPECT_EQ(audio_.Count("Free"), 0);
+  EXPECT_FALSE(Menus.empty());
+  EXPECT_EQ(host_.closes, 0);
+
+  form.OnTick();
+  ExpectShutDownOnce(form);
+  EXPECT_TRUE(host_.presents.empty());
+  EXPECT_EQ(FrameCount, 0);
+  EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "config.cfg"));
+
+  form.OnTick();
+  ExpectShutDownOnce(form);
+}
+
+TEST_P(EndTest, ExitTakenByANestedTickShutsDownOnce) {
   OneMenu("Waiting");
   AddTarget("Waiting", "WaitAndGoToNext:100");
   TfrmMain form(host_);
   form.FormShow();
   host_.presents.clear();  // the main menu as entered
   time_.onPump = [&] {
-    // A close asked for while the entry command waits; the next tick,
+    // An end asked for while the entry command waits; the next tick,
     // nested in the wait, takes the exit path.
     if (time_.pumps == 1) {
-      form.OnCloseRequest();
+      AskToEnd(form);
       form.OnTick();
     }
   };
@@ -264,13 +325,13 @@
   EXPECT_EQ(FrameCount, 0);
 }
 
-TEST_F(FormTest, ACloseInTheTickOfAClickIntoAWaitingMenuIsKept) {
+TEST_P(EndTest, ACloseInTheTickOfAClickIntoAWaitingMenuIsKept) {
   OneMenu("Waiting");
   AddTarget("Waiting", "WaitAndGoToNext:5000");
   TfrmMain form(host_);
   form.FormShow();
   form.FormMouseDown(15, 15);
-  form.OnCloseRequest();  // arrives before the tick that sees the click
+  AskToEnd(form);  // arrives before the tick that sees the click
   EXPECT_EQ(host_.closes, 0);
   form.OnTick();
   EXPECT_EQ(time_.pumps, 0);
@@ -278,13 +339,13 @@
   EXPECT_GE(host_.closes, 1);
 }
 
-TEST_F(FormTest, ACloseDuringTheMainMenusWaitEndsItAtOnce) {
+TEST_P(EndTest, ACloseDuringTheMainMenusWaitEndsItAtOnce) {
   OneMenu();
   Menus[0].EnterCommand = "WaitAndGoToNext:8000";
   AddTarget("Next");
   TfrmMain form(host_);
   time_.onPump = [&] {
-    if (time_.pumps == 3) form.OnCloseRequest();  // SIGTERM or the window manager
+    if (time_.pumps == 3) AskToEnd(form);
   };
   form.FormShow();
   EXPECT_EQ(time_.pumps, 3);
@@ -293,6 +354,46 @@
   form.OnTick();
   EXPECT_EQ(audio_.Count("Free"), 1);
   EXPECT_GE(host_.closes, 1);
+}
+
+TEST_F(FormTest, AKioskWaitsOnWhenTheWindowSystemAsksToClose) {
+  Config.Kiosk = true;
+  OneMenu();
+  Menus[0].EnterCommand = "WaitAndGoToNext:100";
+  AddTarget("Next");
+  TfrmMain form(host_);
+  time_.onPump = [&] {
+    form.OnCloseRequest();
+    EXPECT_NE(RunState, kRunExit);
+  };
+  const uint32_t start = time_.now;
+  form.FormShow();
+  EXPECT_GE(time_.now - start, 100u);  // the whole wait, not cut short
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(RunState, kRunMenu);
+  form.OnTick();
+  ASSERT_FALSE(host_.presents.empty());
+  EXPECT_EQ(host_.presents.back().topLeft, 0x0000FFu);
+  EXPECT_EQ(audio_.Count("Free"), 0);
+  EXPECT_EQ(host_.closes, 0);
+}
+
+TEST_F(FormTest, AKioskEndsItsWaitForASignalAfterARefusedClose) {
+  Config.Kiosk = true;
+  OneMenu();
+  Menus[0].EnterCommand = "WaitAndGoToNext:8000";
+  AddTarget("Next");
+  TfrmMain form(host_);
+  time_.onPump = [&] {
+    if (time_.pumps == 2) form.OnCloseRequest();
+    if (time_.pumps == 4) form.OnQuitRequest();
+  };
+  form.FormShow();
+  EXPECT_EQ(time_.pumps, 4);
+  EXPECT_EQ(RunState, kRunExit);
+  EXPECT_EQ(CurrentMenu, 0);
+  form.OnTick();
+  ExpectShutDownOnce(form);
 }
 
 TEST_F(FormTest, ABadWaitTimeOfTheMainMenuLeavesTheMenuRunning) {
@@ -336,9 +437,52 @@
   EXPECT_FALSE(host_.presents[0].whileShown);
 }
 
-TEST_F(FormTest, CloseRequestWithoutTimerClosesAtOnce) {
-  TfrmMain form(host_);
+TEST_F(FormTest, AKioskRunsOnAfterARefusedCloseUntilASignalEndsIt) {
+  Config.Kiosk = true;
+  OneMenu("SetMyTag:1");
+  TfrmMain form(host_);
+  form.FormShow();
+  host_.presents.clear();  // the main menu as entered
+  for (int tick = 1; tick <= 3; ++tick) {
+    form.OnCloseRequest();
+    EXPECT_EQ(RunState, kRunMenu);
+    form.OnTick();
+    EXPECT_EQ(FrameCount, tick);
+  }
+  EXPECT_EQ(host_.presents.size(), 3u);
+  EXPECT_TRUE(form.Timer.Enabled);
+  EXPECT_EQ(audio_.Count("Free"), 0);
+  EXPECT_EQ(host_.closes, 0);
+
+  // The menu still takes input.
+  ASSERT_EQ(Menus.size(), 1u);
+  form.FormMouseDown(15, 15);
+  form.OnTick();
+  EXPECT_EQ(Menus[0].Widgets[0].Tag, 1);
+
+  form.OnQuitRequest();
+  EXPECT_EQ(RunState, kRunExit);
+  form.OnTick();
+  ExpectShutDownOnce(form);
+}
+
+TEST_F(FormTest, AKioskLetsAClickThroughWhenACloseComesBeforeItsTick) {
+  Config.Kiosk = true;
+  OneMenu("Next");
+  AddTarget("Next");
+  TfrmMain form(host_);
+  form.FormShow();
+  form.FormMouseDown(15, 15);
   form.OnCloseRequest();
+  form.OnTick();
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(RunState, kRunMenu);
+  EXPECT_EQ(host_.closes, 0);
+}
+
+TEST_P(EndTest, CloseRequestWithoutTimerClosesAtOnce) {
+  TfrmMain form(host_);
+  AskToEnd(form);
   EXPECT_EQ(RunState, kRunExit);
   EXPECT_EQ(host_.closes, 1);
 }
